The failure card tests check each reason code's message, action class and code line, but the code line only for being present. That list of codes is never put through the card and action a user sees. Dismissal outside a failed state is tried in one phase, and a card that returns is only checked for existing. Please have every code in the list checked through the whole card and its action, before and after dismissal, and with the exact code line. Please also cover every non-failed phase, so that a wrong card or button cannot slip through.

The table of reason codes is the strongest asset in this file, because each row states a code, its message, its FailureKind and whether a code line appears. Today the Row struct and the rows array are local to EachCodeHasItsMessageKindAndCodeLine, so no other test can use them. The loop below the table calls failureMessage, failureKind and codeLine, and it stops there.

What a user meets, however, is not those three functions but the result of currentFailure and failureAction. The card has a title, an argument, a message and an optional code line, and the action has a title, a symbol and a kind. If the card took its message or code line from somewhere other than the plain functions, or if one kind were given the wrong symbol, the loop over the codes would still pass. The table of whole inputs probably catches some of this, but it has to name each code by hand.

The second weakness is in the same loop. It compares codeLine(r.code).has_value() with a bool, and the comment beside the field says that it records presence alone. One separate test pins the exact text for network_settings_timeout. For any other code that earns a line, a truncated code or a missing isolate mark would go unnoticed.

The dismissal test has a similar shape. It builds an input whose phase is Phase::racing, and its comment says that any phase but failed would do. That is a claim about five phases backed by one. Its final check, after the time moves to 301, is EXPECT_TRUE on has_value(), so a card with the wrong message would satisfy it.

My plan is to give the table a home that every test can reach. I turn Row into CodeRow at namespace scope and let a function, codeRows(), return the rows as a static vector. The rows themselves do not need to change. They use the message constants defined earlier in the same file, and a function-local static is built only when a test first asks for it, so initialization order is no concern. The vector needs its own include.

I considered changing the bool column into the expected text of the line. That would touch every row, although nearly all of them would then say std::nullopt, and it would repeat the code in the rows that do have a line. Keeping the bool and deriving the text in expectedCodeLine() is smaller: when the flag is set, the function puts the row's code between U+2066 and U+2069, and otherwise it returns nothing. Because the expectation is derived, the existing test with the fully written literal stays useful as an independent anchor.

For the actions, I want one place that says what each FailureKind looks like. The table test already writes out three Action constants: the globe for another location, person.crop.circle for the account and arrow.clockwise for a retry. Moving those texts into actionFor() lets the new loop and the old table share them, and the three local constants simply call it. The strings remain written out in the test, not taken from the code under test, so a changed title or symbol still fails.

The new loop then takes each row, builds a failed snapshot from its code and compares the whole card and the whole action. After that it sets dismissedFailureAt to the snapshot's own updatedAt. The card must disappear, while the action must still be the one for the row's kind. The header describes the action as following a failed snapshot's code and says nothing about dismissal there, so this is behaviour worth holding for every row.

Take the first row, no_relays, as an example. Under the present loop it gives three results: its message, FailureKind::pickLocation and false for the presence of a code line. With the new loop it must also give a card titled with connectTitle, with Stockholm 1 as the argument, the same message and no code, together with the action "Try Another Location" with the globe. Once it is dismissed, it must give no card but the same action. The row without a code takes the same path, and the name (none) identifies it on failure.

The phases need a list of their own. TunnelSnapshot::Phase has six values, and five of them are not failed. I pair each of those five with a name, so that a failed expectation says which phase broke. TunnelSnapshot::rawValue could supply the names, but its definition lives in another source file, and I would rather not make this test depend on it just for a label.

In each of these phases I leave network_settings_timeout in the detail field. In a failed snapshot that code gives both a code line and a retry, so it is the one most likely to reveal a leak. The expected result is no card and the location picker. Then I set a last error, and the card must be the one titled with startTitle, with an empty argument and the error text as its message, still with the picker. The argument matters because the input carries a location name that must not appear there.

The dismissal check becomes a loop over the same five phases. Consider blocking with a snapshot time of 300 and a last error. If the marker is unset, it must stay unset, and if it is 5, it must stay 5. At present only racing with a marker at 5 is tried, and the snapshot time is left at its default. The new loop still includes racing with a last error and a marker at 5, so nothing that was checked is lost, and a time of 300 makes a wrongly copied marker easy to recognise.

At the end of that test I replace the has_value() check with a comparison against the full card for reachServer, which is what a timeout must show. I also check that dismissing at 301 returns 301, because the marker has to move on from 300 for the second failure to be dismissible. The small connectCard() helper keeps both this expectation and the one in the code loop short.

All expectations here follow from the header's description and from what the tests already hold, so the rules themselves do not need to change. I leave out combinations whose outcome is less clearly stated, such as a last error arriving over a failure that is already dismissed. The opening comment of the file describes how its tables are used, so it has to mention that the codes now go through the card as well and that a list of phases exists.

@@ -1,14 +1,16 @@
 /*
  * Checks the failure card's rules as plain functions of their inputs, with no view or tunnel
- * running. One table runs reason codes through message, action class and code line together, so
- * the three cannot drift apart unnoticed. A second table feeds whole inputs, mostly built by
- * failed(), to the card and its action, which are expected to disagree in some states. The last
- * test passes the dismissal marker back in, as a caller would, and moves the snapshot's time to
- * see the card return.
+ * running. One table of reason codes is run through message, action class and code line, and then
+ * through the card and its action, so that none of them can drift apart unnoticed. A second table
+ * feeds whole inputs, mostly built by failed(), to the card and its action, which are expected to
+ * disagree in some states, and a list of phases shows that only a failed one turns a code into a
+ * card. The last test passes the dismissal marker back in, as a caller would, and moves the
+ * snapshot's time to see the card return.
  */
 #include "app/home/failure_presentation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veskar::failure_presentation {
 namespace {
@@ -22,18 +24,20 @@
 const QString reachServer = QString::fromUtf16(
     u"VESKAR couldn\u2019t reach the server. Check your internet connection and try again.");
 
-TEST(FailurePresentationTest, EachCodeHasItsMessageKindAndCodeLine) {
-  struct Row {
-    std::optional<std::string> code;
-    QString message;
-    FailureKind kind;
-    // Presence alone; the exact text of the line has its own test below.
-    bool codeLine;
-  };
+struct CodeRow {
+  std::optional<std::string> code;
+  QString message;
+  FailureKind kind;
+  // Whether the code is shown under the message; expectedCodeLine() gives the exact text.
+  bool codeLine;
+};
+
+// Reason codes with what each must give, shared by the tests of the plain functions and the card.
+const std::vector<CodeRow>& codeRows() {
   // The later rows probe the edges of matching. The bare prefix "network_settings_" already counts
   // as a device-settings code, while "network_setting", two characters shorter, is unlisted.
   // "retry_later" pairs the generic text with a retry, and "TIMEOUT" shows that case matters.
-  const Row rows[] = {
+  static const std::vector<CodeRow> rows = {
       {"no_relays", "No servers are available right now. Try again in a moment.",
        FailureKind::pickLocation, false},
       {"unknown_relay",
@@ -70,13 +74,23 @@
       {"TIMEOUT", generic, FailureKind::pickLocation, false},
       {std::nullopt, generic, FailureKind::pickLocation, false},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// The code line a row calls for: the whole code between the isolate marks, or none.
+std::optional<QString> expectedCodeLine(const CodeRow& r) {
+  if (!r.codeLine) return std::nullopt;
+  return QString::fromUtf16(u"\u2066%1\u2069").arg(QString::fromStdString(*r.code));
+}
+
+TEST(FailurePresentationTest, EachCodeHasItsMessageKindAndCodeLine) {
+  for (const CodeRow& r : codeRows()) {
     // Added to each expectation so that a failure names its row; a missing code has no text of its
     // own to print.
     const std::string name = r.code.value_or("(none)");
     EXPECT_EQ(failureMessage(r.code), r.message) << name;
     EXPECT_EQ(failureKind(r.code), r.kind) << name;
-    EXPECT_EQ(codeLine(r.code).has_value(), r.codeLine) << name;
+    EXPECT_EQ(codeLine(r.code), expectedCodeLine(r)) << name;
   }
 }
 
@@ -84,6 +98,37 @@
   EXPECT_EQ(codeLine("network_settings_timeout"),
             QString::fromUtf16(u"\u2066network_settings_timeout\u2069"));
 }
+
+// The action each kind stands for, written out again like the texts above.
+Action actionFor(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::pickLocation:
+      return {"Try Another Location", "globe", kind};
+    case FailureKind::openAccount:
+      return {"Account", "person.crop.circle", kind};
+    case FailureKind::retry:
+      return {"Try Again", "arrow.clockwise", kind};
+  }
+  return {};
+}
+
+// The card expected for inputs made by failed(), which always name the same location.
+Card connectCard(const QString& message, const std::optional<QString>& code = std::nullopt) {
+  return {QString::fromUtf16(connectTitle), "Stockholm 1", message, code};
+}
+
+struct PhaseRow {
+  const char* name;
+  Phase phase;
+};
+// Every phase but failed.
+const PhaseRow otherPhases[] = {
+    {"idle", Phase::idle},
+    {"racing", Phase::racing},
+    {"connected", Phase::connected},
+    {"reasserting", Phase::reasserting},
+    {"blocking", Phase::blocking},
+};
 
 // A failed snapshot without a last error or a dismissal, so a test sets just what it varies. The
 // time serves as the failure's identity, and the tests choose different values to stand for
@@ -97,12 +142,25 @@
   return in;
 }
 
+TEST(FailurePresentationTest, EachCodeReachesTheCardAndItsAction) {
+  for (const CodeRow& r : codeRows()) {
+    const std::string name = r.code.value_or("(none)");
+    Inputs in = failed(r.code);
+    EXPECT_EQ(currentFailure(in), connectCard(r.message, expectedCodeLine(r))) << name;
+    EXPECT_EQ(failureAction(in), actionFor(r.kind)) << name;
+    // Dismissing takes away the card alone; the action still follows the code.
+    in.dismissedFailureAt = in.updatedAt;
+    EXPECT_EQ(currentFailure(in), std::nullopt) << name;
+    EXPECT_EQ(failureAction(in), actionFor(r.kind)) << name;
+  }
+}
+
 TEST(FailurePresentationTest, CardAndActionFollowLastErrorPhaseAndDismissal) {
   const QString start = QString::fromUtf16(startTitle);
   const QString connect = QString::fromUtf16(connectTitle);
-  const Action pick{"Try Another Location", "globe", FailureKind::pickLocation};
-  const Action account{"Account", "person.crop.circle", FailureKind::openAccount};
-  const Action retry{"Try Again", "arrow.clockwise", FailureKind::retry};
+  const Action pick = actionFor(FailureKind::pickLocation);
+  const Action account = actionFor(FailureKind::openAccount);
+  const Action retry = actionFor(FailureKind::retry);
 
   // The snapshot's code alone would give a retry and a code line; the last error must override
   // both.
@@ -156,14 +214,33 @@
   }
 }
 
+TEST(FailurePresentationTest, OnlyAFailedPhaseTurnsACodeIntoACard) {
+  const Action pick = actionFor(FailureKind::pickLocation);
+  const Card lastErrorCard{QString::fromUtf16(startTitle), {}, "x", {}};
+  for (const PhaseRow& p : otherPhases) {
+    // In a failed snapshot this code gives a code line and a retry, so a leak of either shows.
+    Inputs in = failed("network_settings_timeout");
+    in.phase = p.phase;
+    EXPECT_EQ(currentFailure(in), std::nullopt) << p.name;
+    EXPECT_EQ(failureAction(in), pick) << p.name;
+    // A last error needs no failed snapshot to be shown.
+    in.lastError = "x";
+    EXPECT_EQ(currentFailure(in), lastErrorCard) << p.name;
+    EXPECT_EQ(failureAction(in), pick) << p.name;
+  }
+}
+
 TEST(FailurePresentationTest, DismissRemembersOnlyAFailedSnapshot) {
-  Inputs onlyLastError;
-  // Any phase but failed would do: dismissing a card that came from a last error has no snapshot
-  // time to remember, so the marker stays at 5.
-  onlyLastError.phase = Phase::racing;
-  onlyLastError.lastError = "x";
-  onlyLastError.dismissedFailureAt = Date::since2001(5);
-  EXPECT_EQ(dismissedAfterDismiss(onlyLastError), Date::since2001(5));
+  for (const PhaseRow& p : otherPhases) {
+    // Dismissing a card that came from a last error has no failure time to remember, so the marker
+    // stays unset or at 5 and does not take the snapshot's 300.
+    Inputs onlyLastError = failed("timeout", 300);
+    onlyLastError.phase = p.phase;
+    onlyLastError.lastError = "x";
+    EXPECT_EQ(dismissedAfterDismiss(onlyLastError), std::nullopt) << p.name;
+    onlyLastError.dismissedFailureAt = Date::since2001(5);
+    EXPECT_EQ(dismissedAfterDismiss(onlyLastError), Date::since2001(5)) << p.name;
+  }
 
   Inputs in = failed("timeout", 300);
   in.dismissedFailureAt = Date::since2001(5);
@@ -174,7 +251,9 @@
   EXPECT_EQ(currentFailure(in), std::nullopt);
   // The same code at a new time counts as a new failure, because 301 no longer equals the marker.
   in.updatedAt = Date::since2001(301);
-  EXPECT_TRUE(currentFailure(in).has_value());
+  EXPECT_EQ(currentFailure(in), connectCard(reachServer));
+  // Dismissing the new failure moves the marker on from 300.
+  EXPECT_EQ(dismissedAfterDismiss(in), Date::since2001(301));
 }
 
 }  // namespace
